On the developer test page, sound from the MLT playback is only right when the file and the output device both happen to use stereo float samples at 48000 Hz. An output that prefers 16-bit samples or 44100 Hz gets bytes it misreads as noise at the wrong speed, and a mono or 44100 Hz file comes out too fast. We want such files to play at their proper speed and pitch, also on outputs with another sample format, rate or channel count. Otherwise the page tells us little about whether MLT's sound is usable.

The sound travels in two steps. `on_frame_show` asks MLT for a frame's samples and appends the bytes to `m_audio`, and in `run` a `QAudioSink` pulls bytes out of `m_audio`. `m_audio` is a plain byte queue with no record of a format, so both ends have to agree on one. At present neither end makes sure of that.

On the output side, the sink is opened with `device.preferredFormat()` and reads straight from `m_audio`. The preferred format is whatever the device reports, while the callback asks for float stereo at 48000 Hz. When the two differ, nothing between them converts the data, and the sink interprets float bytes as something else.

On the input side, `get_audio` takes the format, frequency, channel count and sample count by reference, and MLT can change them. The callback uses the returned `samples` and `channels` for the byte count, but it ignores `frequency` except in the log line. It also multiplies by 4 as if the samples were always 32-bit float. The producer probably hands out the file's own rate and channels when no resampling step is attached, so this is worth handling rather than assuming away.

Take an output that prefers stereo Int16 at 44100 Hz. One frame is 1600 samples, or 12800 bytes. The sink counts 4 bytes per stereo frame, so it sees 3200 frames and plays them in about 73 ms instead of 33 ms. A float sample of 0.5 is stored in little-endian order as 00 00 00 3F, which the sink takes for the two Int16 values 0 and 16128. The result is noise at less than half speed.

Now take a mono float file at 44100 Hz on an output that does take stereo float at 48000 Hz. If MLT returns 1470 mono samples for a picture, the present code appends 5880 bytes. Read as stereo, that is 735 pairs, which last about 15 ms instead of 33 ms. Playback is therefore more than twice too fast, and neighbouring samples are split between left and right.

I want `m_audio` to have one fixed meaning: interleaved stereo float at 48000 Hz. The callback converts whatever MLT returns into that, and the output side converts from it only when the device needs something else. With the fixed format in the middle, neither end has to know about the other. The callback also runs on MLT's side and has no access to the device chosen inside `run`, so converting straight to the device's format there would need extra shared state in the class.

For the first half, `toBufferFormat` computes how many 48000 Hz samples last as long as the frame's own samples and interpolates linearly between neighbours. For 1470 samples at 44100 Hz that gives 1470 * 48000 / 44100 = 1600 pairs, or 12800 bytes. A mono channel goes to both sides, and of more than two channels the first two are used. If MLT returns exactly what was asked for, the interpolation fraction is always zero, so ordinary samples pass through with their values intact.

`mltSample` reads one sample in each of MLT's formats and scales it to the range -1 to 1. The layout matters here: `mlt_audio_s32` and `mlt_audio_float` keep each channel in its own run, while `mlt_audio_s32le`, `mlt_audio_f32le`, `mlt_audio_s16` and `mlt_audio_u8` are interleaved. I prefer conversion to skipping frames in an unexpected format, because skipping would turn a playable file silent. A format outside that set yields silence of the right length.

For the second half, `run` first asks the device whether it supports the buffer's format. If it does, the sink is opened in that format and reads `m_audio` directly. This means that a device which accepts 48000 Hz stereo float but prefers something else is now opened in the buffer's format, which is a deliberate change. Only when the device refuses does the sink get the preferred format, with an `AudioConverter` as its source.

`AudioConverter` is a small sequential `QIODevice`, because the sink already pulls from one. It resamples with an integer phase: each output frame adds 48000, and each input pair consumed subtracts the output rate. No rounding error accumulates over a five-minute run. The last two input pairs are kept between reads, so there is no seam where one read ends and the next begins. In the Int16 example, 1600 pairs now become 1470 frames, or 5880 bytes, and a steady 0.5 becomes 16383.

The callback has nowhere to keep such state between frames without a new class member, so its resampling works frame by frame and holds the last sample at a frame's end. Linear interpolation is also not a studio-grade resampler. Both are acceptable on a developer test page, where correct speed, pitch and channels are what count. Another resampling library would be a new dependency for little gain.

An empty buffer needs care. If the source has no further pair, the converter returns the bytes written so far, possibly 0, and leaves its phase untouched, so the next read continues at the same point. It also forwards `readyRead` from the buffer, since a sink that has gone idle may wait for that signal from its source. Channels beyond the second are silent, and a mono output gets the mean of left and right.

Lifetime and validity matter as well. The converter is declared before the sink, so it is destroyed after it, and both devices are open before the sink starts. I also check `format.isValid()` before creating the sink: an unknown sample format has a frame size of zero, and the converter's loop would then never reach the end of the caller's space. Without a usable device the sound still collects in `m_audio`, as it does today when the device is null.

A test should play a clip and check that `audioBuffer()` receives bytes, which must hold whatever format MLT returns. A stronger one would play a mono 44100 Hz clip without an output device and check that the buffered bytes come to about 12800 per shown frame, as long as the buffer has not reached its limit. The path through `AudioConverter` depends on the machine's output, so it is best checked by ear on a device that refuses 48000 Hz stereo float.

@@ -1,7 +1,8 @@
 /*
  * Tries out two ways of showing a video file. WorkerThread plays it through MLT: each shown
  * frame's picture goes to a graphics item and its sound into a LockedAudioBuffer that a QAudioSink
- * reads. FFMPEGTest starts that worker from its button, and can also run the ffmpeg program, whose
+ * reads, through an AudioConverter when the output device does not take the buffer's format.
+ * FFMPEGTest starts that worker from its button, and can also run the ffmpeg program, whose
  * standard output gives raw pictures and whose error stream gives the size needed to cut them
  * apart. For that second way, runFFMPEG has to come before runTask, which shows the counted
  * pictures one by one on a timer.
@@ -11,6 +12,8 @@
 #include "app/AudioThread.h"
 #include "ui_FFMPEGTest.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QDebug>
 #include <QEventLoop>
@@ -40,8 +43,135 @@
 
 // 300000 ms is five minutes, the longest one playback runs.
 constexpr int kPlayMs = 300000;
+// The sound in m_audio is always interleaved stereo float at 48000 samples a second.
+constexpr int kAudioRate = 48000;
+constexpr int kAudioChannels = 2;
 // About ten seconds of stereo float audio: older bytes go when nothing plays them.
-constexpr qint64 kMaxAudioBytes = 48000 * 2 * 4 * 10;
+constexpr qint64 kMaxAudioBytes = qint64(kAudioRate) * kAudioChannels * 4 * 10;
+
+// One sample of MLT's sound, scaled to the range -1 to 1. The s32 and float formats hold one
+// channel after the other, the rest are interleaved.
+float mltSample(const void* pcm, mlt_audio_format format, int index, int channel, int samples, int channels)
+{
+    const qsizetype interleaved = qsizetype(index) * channels + channel;
+    const qsizetype planar = qsizetype(channel) * samples + index;
+    switch (format) {
+    case mlt_audio_u8:
+        return (static_cast<const uint8_t*>(pcm)[interleaved] - 128) / 128.0f;
+    case mlt_audio_s16:
+        return static_cast<const int16_t*>(pcm)[interleaved] / 32768.0f;
+    case mlt_audio_s32:
+        return static_cast<const int32_t*>(pcm)[planar] / 2147483648.0f;
+    case mlt_audio_s32le:
+        return static_cast<const int32_t*>(pcm)[interleaved] / 2147483648.0f;
+    case mlt_audio_float:
+        return static_cast<const float*>(pcm)[planar];
+    case mlt_audio_f32le:
+        return static_cast<const float*>(pcm)[interleaved];
+    default:
+        return 0.0f;
+    }
+}
+
+// Turns one frame's sound into the format of m_audio. Mono goes to both sides; of more than two
+// channels the first two are taken.
+QByteArray toBufferFormat(const void* pcm, mlt_audio_format format, int frequency, int channels, int samples)
+{
+    // 1470 samples at 44100 a second last as long as 1470 * 48000 / 44100 = 1600 at 48000.
+    const int count = int(qint64(samples) * kAudioRate / frequency);
+    QByteArray sound(qsizetype(count) * kAudioChannels * 4, Qt::Uninitialized);
+    auto* out = reinterpret_cast<float*>(sound.data());
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = qint64(i) * frequency;
+        const int from = int(at / kAudioRate);
+        const int to = qMin(from + 1, samples - 1);
+        const float part = float(at % kAudioRate) / kAudioRate;
+        for (int side = 0; side < kAudioChannels; ++side) {
+            const int channel = qMin(side, channels - 1);
+            const float a = mltSample(pcm, format, from, channel, samples, channels);
+            const float b = mltSample(pcm, format, to, channel, samples, channels);
+            *out++ = a + (b - a) * part;
+        }
+    }
+    return sound;
+}
+
+// Gives the sound of a LockedAudioBuffer in the format of a device that does not take the
+// buffer's own. The format must be valid.
+class AudioConverter : public QIODevice
+{
+public:
+    AudioConverter(LockedAudioBuffer* source, const QAudioFormat& format)
+        : m_source(source)
+        , m_format(format)
+    {
+        // An idle sink may wait for this signal from the device it reads.
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 pairs = m_source->bytesAvailable() / qint64(sizeof(m_to));
+        return pairs * m_format.sampleRate() / kAudioRate * m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int rate = m_format.sampleRate();
+        const int channels = m_format.channelCount();
+        qint64 written = 0;
+        while (written + m_format.bytesPerFrame() <= maxSize) {
+            while (m_phase >= rate) {
+                float next[kAudioChannels];
+                // Nothing more for now: the phase stays, and the next read goes on from here.
+                if (m_source->read(reinterpret_cast<char*>(next), sizeof(next)) != qint64(sizeof(next)))
+                    return written;
+                std::memcpy(m_from, m_to, sizeof(m_from));
+                std::memcpy(m_to, next, sizeof(m_to));
+                m_phase -= rate;
+            }
+            const float part = float(m_phase) / rate;
+            const float left = m_from[0] + (m_to[0] - m_from[0]) * part;
+            const float right = m_from[1] + (m_to[1] - m_from[1]) * part;
+            for (int channel = 0; channel < channels; ++channel) {
+                // A mono device gets the mean; channels after the second stay silent.
+                float value = channel == 0 ? left : channel == 1 ? right : 0.0f;
+                if (channels == 1)
+                    value = (left + right) / 2;
+                writeSample(data + written, qBound(-1.0f, value, 1.0f));
+                written += m_format.bytesPerSample();
+            }
+            m_phase += kAudioRate;
+        }
+        return written;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void writeSample(char* out, float value) const
+    {
+        if (m_format.sampleFormat() == QAudioFormat::UInt8) {
+            *out = char(quint8(128 + value * 127.0f));
+        } else if (m_format.sampleFormat() == QAudioFormat::Int16) {
+            const qint16 sample = qint16(value * 32767.0f);
+            std::memcpy(out, &sample, sizeof(sample));
+        } else if (m_format.sampleFormat() == QAudioFormat::Int32) {
+            const qint32 sample = qint32(double(value) * 2147483647.0);
+            std::memcpy(out, &sample, sizeof(sample));
+        } else {
+            std::memcpy(out, &value, sizeof(value));
+        }
+    }
+
+    LockedAudioBuffer* m_source;
+    QAudioFormat m_format;
+    // The two stereo samples around the present position, starting from silence.
+    float m_from[kAudioChannels] = {};
+    float m_to[kAudioChannels] = {};
+    // The way from m_from to m_to, where the device's sample rate stands for the whole of it.
+    int m_phase = 0;
+};
 
 } // namespace
 
@@ -201,14 +331,30 @@
     if (QGraphicsVideoItem* item = m_videoItem)
         QMetaObject::invokeMethod(item, [item] { item->setScale(2.0); });
 
+    // Declared before the sink, which may read from it and so has to go first.
+    std::unique_ptr<AudioConverter> converter;
     std::unique_ptr<QAudioSink> sink;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     m_audio.open(QIODevice::ReadWrite);
-    if (!device.isNull()) {
-        sink = std::make_unique<QAudioSink>(device, device.preferredFormat());
-        // The sink pulls: it reads from m_audio whenever it needs sound, so the buffer must be
-        // open before this and stay open until the sink has stopped.
-        sink->start(&m_audio);
+    QAudioFormat format;
+    format.setSampleRate(kAudioRate);
+    format.setChannelCount(kAudioChannels);
+    format.setSampleFormat(QAudioFormat::Float);
+    const bool direct = device.isFormatSupported(format);
+    if (!direct)
+        format = device.preferredFormat();
+    if (!device.isNull() && format.isValid()) {
+        QIODevice* source = &m_audio;
+        if (!direct) {
+            converter = std::make_unique<AudioConverter>(&m_audio, format);
+            converter->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            source = converter.get();
+        }
+        sink = std::make_unique<QAudioSink>(device, format);
+        // The sink pulls: it reads from m_audio, directly or through the converter, whenever it
+        // needs sound, so the buffer must be open before this and stay open until the sink has
+        // stopped.
+        sink->start(source);
     }
 
     consumer.start();
@@ -234,8 +380,8 @@
 }
 
 // Called by MLT for each frame shown, on the consumer's side and not in the GUI thread. It copies
-// the picture into a new QVideoFrame for the item, adds the frame's sound to m_audio and then
-// tells the window.
+// the picture into a new QVideoFrame for the item, adds the frame's sound to m_audio in the
+// buffer's one format and then tells the window.
 void WorkerThread::on_frame_show(mlt_consumer, void* self, mlt_event_data data)
 {
     auto* worker = static_cast<WorkerThread*>(self);
@@ -262,15 +408,17 @@
         }
     }
     mlt_audio_format audioFormat = mlt_audio_f32le;
-    int frequency = 48000;
-    int channels = 2;
+    int frequency = kAudioRate;
+    int channels = kAudioChannels;
     // At 30 pictures and 48000 samples a second each frame carries 48000 / 30 = 1600 samples,
     // which in stereo float makes 1600 * 2 * 4 = 12800 bytes.
     int samples = mlt_audio_calculate_frame_samples(30.0f, frequency, frame.get_position());
     const void* pcm = frame.get_audio(audioFormat, frequency, channels, samples);
-    if (pcm && samples > 0 && channels > 0) {
+    if (pcm && samples > 0 && channels > 0 && frequency > 0) {
         qDebug() << " 帧数2：" << samples << channels << frequency;
-        worker->m_audio.append(static_cast<const char*>(pcm), qint64(samples) * channels * 4);
+        // MLT may give another format, rate or channel count than was asked for.
+        const QByteArray sound = toBufferFormat(pcm, audioFormat, frequency, channels, samples);
+        worker->m_audio.append(sound.constData(), sound.size());
     }
     ++worker->m_framesShown;
     // The receivers live in the GUI thread, so the signal is queued and its slots run there.
